When an unmasked border entry is painted with StretchMode bit 1 and a stretched edge or centre reaches even one pixel outside its source picture, that whole piece is left out. The tiled form of the same entry still shows whatever the picture covers, so a slightly oversized entry rectangle makes a complete edge or the centre disappear.

Such a piece should appear as far as the picture reaches, at the scale it would have had if the picture were complete. The destination pixels of the missing part should stay untouched. Pieces lying fully inside the picture must look as they do now.

Stretch hands an unmasked edge or centre to the platform, and before doing so it applies one combined test. The piece needs positive source and destination sizes, its source block must lie inside the source buffer on all four sides, and its destination ends must fit in int. If any part of that test fails, the method returns and StretchHalftone is never called. A block that overruns the picture by a single column is therefore treated exactly like a block that misses the picture completely.

The strictness has a good reason, because the platform's contract asks for a source rectangle that is not empty and lies inside the source. The contract only restricts what may be passed to StretchHalftone, however. It does not say that a partly covered piece has to vanish. The rest of the painting goes through block copies that are clipped to the source, so an oversized entry still shows its corners there. With bit 1 set, the same entry loses a complete edge.

Here is a concrete top edge. Its source block starts at column 30 and is 20 columns wide and 4 rows high, the picture is 45 columns wide, and the destination starts at column 10 and is 60 wide and 4 high. Today sx + w is 50, which is greater than 45, so nothing is drawn, although 15 of the 20 source columns exist.

What I want for that input is a source rectangle covering columns 30 to 45 (exclusive) and a destination covering columns 10 to 55. The scale is 60 / 20, so 15 source columns become 45 destination columns. Columns 55 to 69 of the destination belong to the five missing source columns and keep whatever they held before. The scale is the one the complete block would have had.

The two axes are independent, so I put the calculation in one function, CutToPicture, and call it once for columns and once for rows. It intersects the source interval with the picture and then maps the two ends of that intersection to the destination as dest + offset * destLength / length. The result is a StretchSpan with a source and a destination interval. Stretch then only has to check both spans and build the two PixelRect values.

The simplest alternative is to clip the source and stretch the remaining part over the full destination. That leaves no hole, but it changes the scale of the piece. An edge drawn that way would no longer agree with its neighbours, and a bevel line in the centre would move merely because the entry rectangle is a pixel too large. Leaving the uncovered pixels alone also matches what a clipped copy does.

Another candidate is falling back to TileEdge or TileCentre when the block overruns. Those paths cope with the overrun, but the skin asked for stretching, and a gradient that repeats looks wrong in a different way. A third candidate is to trim the entry's frame size before the pieces are laid out. That would alter cw and ch for tiled and masked entries as well, and it would lose the very length that the scale is computed from. I therefore add a comment beside cw and ch saying that they come from the entry's rectangle on purpose.

For a piece that is fully inside, nothing may change. In that case first equals source and end equals source + length, so the two offsets are 0 and length. The mapped ends are dest and dest + destLength exactly, with no rounding involved. In the example above with a picture at least 50 columns wide, the platform receives source columns 30 to 50 and destination columns 10 to 70, which is what the present lines pass.

The left and top sides need the same care as the right and bottom ones. With a source block that starts at -2 and is 8 long, a destination that starts at 5 and is 20 long, and a picture of at least 6 columns, the present test rejects the piece because sx is negative. The new calculation keeps source columns 0 to 6. The start moves to 5 + 2 * 20 / 8, which is 10, and the end stays at 25.

Rounding matters when the scale is not a whole number. Both offsets are non-negative, so integer division rounds down, and two covered columns out of three over a destination of 10 end at offset 6. If the piece is strongly reduced, the covered part can scale to nothing: one column of 20 over 10 destination pixels gives an end offset of 0. Drawable rejects that empty span, so the platform is not given an empty destination. Pieces that share the same source rows and the same destination rows are cut at the same row, since the calculation depends on those values alone.

Across the thickness of an edge, the source and destination sizes are equal, because both are the slice. There the formula reduces to offset * h / h, which is exact, so an edge that loses a row of its thickness loses exactly that one destination row. Only the direction that really stretches can round.

Overflow deserves a check, since this code deliberately works in 64 bits. Source lengths come from int frame sizes and slices, so they are at most INT32_MAX, and a destination length is a difference of two ints and stays below 2^32. Their product stays below 2^63. The emptiness tests come before the multiplication, so the offsets always lie between 0 and length. The source interval is bounded by the picture and needs no int check. Drawable tests both destination ends, whereas the present lines test only the far ones. The extra test concerns starts below INT32_MIN, which cannot be converted to int faithfully and lie far from any bitmap.

A block with no length, or one that misses the picture entirely, still draws nothing, because CutToPicture returns an empty default span. A destination of zero or negative length takes the same way out, so those outcomes match the present test. The platform's contract holds as well: whatever reaches StretchHalftone has a non-empty source rectangle within the source. Entries whose blocks overrun will look different under bit 1, and that difference is the purpose of the change.

The tests need a PaintPlatform that records its rectangles, because the window-free build's system platform draws nothing. I would pin down four cases: a piece fully inside, with unchanged rectangles; an overrun on the right or bottom, with the destination cut in proportion; a negative source start, with the destination start moved; and a block wholly outside, with no call recorded. A case where the covered part scales to zero pixels should also record no call. It still has to be checked whether an existing test expects a partly covered piece to be skipped, although the calls to PaintMask that I know of in the tests mostly rely on the default platform.

@@ -3,7 +3,9 @@
  * source and destination blocks for four corners, four edges and an optional centre, and passes
  * each to MaskPainter as a Piece. Corners are keyed copies or mask-rule blocks that may show the
  * background in key pixels. Masked edges and the centre are tiled by the mask rule; unmasked ones
- * are stretched by the platform under StretchMode bit 1, and tiled by plain copies otherwise.
+ * are stretched by the platform under StretchMode bit 1, and tiled by plain copies otherwise. An
+ * entry may run past its source picture: copies are clipped to the picture, and a stretched block
+ * is cut to the part the picture covers, with its destination cut in proportion.
  */
 #include "paint/PaintMask.h"
 
@@ -26,13 +28,43 @@
 // One piece: a w x h block of the source at (sx, sy), drawn over the
 // destination block (dx, dy, dw, dh).
 struct Piece {
-  // The source block, which is also the size of one tile.
+  // The source block, which is also the size of one tile. It may reach outside the source picture;
+  // whatever draws the piece cuts it to the pixels that exist.
   std::int64_t sx, sy, w, h;
   std::int64_t dx, dy, dw, dh;
 };
 
 // Edges across run along the top or bottom, edges down along a side.
 enum class PieceKind { Corner, EdgeAcross, EdgeDown, Centre };
+
+// One axis of a stretched piece: the source pixels [From, FromEnd) drawn over the destination
+// pixels [To, ToEnd). A default span is empty.
+struct StretchSpan {
+  std::int64_t From = 0, FromEnd = 0;
+  std::int64_t To = 0, ToEnd = 0;
+
+  // The source side always lies inside a picture, so only the destination can leave int.
+  bool Drawable() const {
+    return From < FromEnd && To < ToEnd && FitsInt(To) && FitsInt(ToEnd);
+  }
+};
+
+// Cuts one axis of a stretched piece to a picture of `pictureLength` pixels. The whole axis maps
+// `length` source pixels from `source` on to `destLength` destination pixels from `dest`; the part
+// that is left keeps that scale. With 15 of 20 source pixels inside the picture and a destination
+// of 60, the first 45 destination pixels remain. Empty when the picture covers none of the axis.
+StretchSpan CutToPicture(std::int64_t source, std::int64_t length, std::int64_t dest,
+                         std::int64_t destLength, int pictureLength) {
+  if (length <= 0 || destLength <= 0) return {};
+  const std::int64_t first = std::max<std::int64_t>(source, 0);
+  const std::int64_t end = std::min<std::int64_t>(source + length, pictureLength);
+  if (first >= end) return {};
+  // Offsets lie in 0 ... length. Source lengths fit in int and destination lengths are below 2^32,
+  // so the product fits in 64 bits. Offset 0 gives dest and offset length gives
+  // dest + destLength exactly, so an axis inside the picture comes back whole.
+  const auto scaled = [&](std::int64_t offset) { return dest + offset * destLength / length; };
+  return {first, end, scaled(first - source), scaled(end - source)};
+}
 
 // Holds only references, so it must not outlive the bitmap, frames, background and platform it is
 // given; PaintMask builds one for a single paint.
@@ -125,17 +157,18 @@
 
   void Stretch(const Piece& p) const {
     const PixelBuffer& source = *frames_.Source;
-    // The platform needs a non-empty source rectangle inside the source; a piece that breaks this,
-    // or whose destination end leaves int, is not drawn.
-    if (p.w <= 0 || p.h <= 0 || p.dw <= 0 || p.dh <= 0 || p.sx < 0 || p.sy < 0 ||
-        p.sx + p.w > source.Width() || p.sy + p.h > source.Height() || !FitsInt(p.dx + p.dw) ||
-        !FitsInt(p.dy + p.dh))
-      return;
+    // The platform needs a non-empty source rectangle inside the source, so a block that runs past
+    // the picture is cut to it. Destination pixels of the missing part are left as they are.
+    const StretchSpan across = CutToPicture(p.sx, p.w, p.dx, p.dw, source.Width());
+    const StretchSpan down = CutToPicture(p.sy, p.h, p.dy, p.dh, source.Height());
+    // Not drawn: a piece without a pixel in the picture, one whose covered part scales to nothing,
+    // and one whose destination leaves int.
+    if (!across.Drawable() || !down.Drawable()) return;
     // These rectangles have exclusive right and bottom, unlike the keyed copies' ones.
-    const PixelRect from{static_cast<int>(p.sx), static_cast<int>(p.sy),
-                         static_cast<int>(p.sx + p.w), static_cast<int>(p.sy + p.h)};
-    const PixelRect to{static_cast<int>(p.dx), static_cast<int>(p.dy),
-                       static_cast<int>(p.dx + p.dw), static_cast<int>(p.dy + p.dh)};
+    const PixelRect from{static_cast<int>(across.From), static_cast<int>(down.From),
+                         static_cast<int>(across.FromEnd), static_cast<int>(down.FromEnd)};
+    const PixelRect to{static_cast<int>(across.To), static_cast<int>(down.To),
+                       static_cast<int>(across.ToEnd), static_cast<int>(down.ToEnd)};
     platform_.StretchHalftone(bitmap_, to, source, from);
   }
 
@@ -178,7 +211,9 @@
   const SlicePair lr = ShrinkSlices(width, mask.WL, mask.WR);
   const SlicePair tb = ShrinkSlices(height, mask.WT, mask.WB);
   const std::int64_t L = lr.Near, Rt = lr.Far, T = tb.Near, B = tb.Far;
-  // Shrinking the slices enlarges the centre taken from the source.
+  // Shrinking the slices enlarges the centre taken from the source. Both sizes come from the
+  // entry's rectangle even where the picture ends earlier: stretched pieces take their scale from
+  // them, and are cut to the picture only when drawn.
   const std::int64_t cw = std::max<std::int64_t>(0, frames.FrameWidth - L - Rt);
   const std::int64_t ch = std::max<std::int64_t>(0, frames.FrameHeight - T - B);
   const std::int64_t x0 = frames.FrameLeft(state), y0 = frames.R.Top;
